The review cases in `readAddress` and the end of `readRepoReviews` mix two concerns: choosing and loading what an address names, and filling a payload entry by entry. The loop that turns annotations into payload entries appears twice, so a change to how annotations are listed has to be made in both the overview and the annotation list. Tidy this up so that the review, comments, annotations and review-list reads each state what they load and which document they answer with, and annotations are mapped in one place. The JSON that clients receive, its order and the errors must stay as they are.

This is a style change to the code that produces the JSON documents. Clients must not notice it. The value is for the next person who reads the switch in `readAddress`, or who has to change how one of the documents is put together.

Today `Kind::review` takes the first overview snapshot, builds a `ReviewOverviewPayload`, fills in the summary when there is one, loops over `snapshot.annotations` and encodes the result. `Kind::reviewAnnotations` takes the same kind of snapshot and runs the same annotation loop into an `AnnotationListPayload`. `Kind::reviewComments` follows the same pattern with comments, and `readRepoReviews` ends with it for reviews. Four documents repeat one shape: declare a payload, loop with `push_back`, encode.

The repetition that matters most is the annotation loop. The overview and the annotation list are supposed to present annotations in the same way and in the same order, but nothing in the code ties them together. If someone reorders or filters entries in one loop, the other keeps the old behaviour without any warning. A single mapping step used by both documents removes that risk.

The file already contains the style I want. The single-file diff case ends in `return fileDiffJSON(...)`: the case finds its input and a named function turns it into text. I follow that with `reviewOverviewJSON`, `annotationListJSON`, `commentListJSON` and `reviewListJSON`. They go in the anonymous namespace beside `firstValue`, because they need no member of the provider. As private members they would need declarations in the header, and they would gain access to services they have no reason to use.

Under the four functions sits `payloadEntries`, which applies a mapping function to each value and collects the results in the order of the values. I considered writing a separate loop in each function. That would solve the annotation duplication only if the two annotation documents shared yet another helper, and the comment and review loops would still be copies of the same pattern. One small template covers all of them. The existing `make...Payload` functions take one domain value and return one payload entry, so they can be passed to it directly.

The overview and comment functions are templates over their argument, while the review list takes `const std::vector<Review>&`. The review list type is stated by the `observeReviews` contract, so I can write it out. For the others the present code relies on `auto`, and all it needs from an overview is `summary` and `annotations`. Keeping those parameters generic asks for nearly the same as today. The one extra need is a `begin()` member on the collections, which the entry type is deduced from and which a standard container has.

Lifetime needs a check, because the snapshot is a named local today and becomes a temporary passed as an argument. `firstValue` returns its result by value, and a temporary in a return expression lives until that expression has been fully evaluated. The called function has therefore built its string before the snapshot is destroyed, and the string does not refer back to it. The same holds for the list in `readRepoReviews`. The comment there speaks of a loop that is no longer in that function, so I reword it to name `reviewListJSON`.

The order of work and the failures also stay the same. `firstValue` is an argument, so it runs before any payload is built, just as it runs first in the present cases. If the stream ends without a value, or the wait is cancelled, the exception leaves before the JSON function is entered. Inside the overview function the review is still mapped first, then the summary, then the annotations, so a failure in one of those steps would come at the same point as now.

Take a review without a summary whose overview holds two annotations, titled "A" and "B" in that order. Today `payload.summary` stays `std::nullopt` and the loop pushes "A" and then "B". The payload contract leaves an absent optional out, so the text has a `review` member and an `annotations` array with "A" before "B", and no `summary`. With the new code `overview.summary` is empty as well, and `payloadEntries` returns the entries for "A" and "B" in the same order. The same payload value reaches `encodePayloadJSON`, so the text is the same. Reading the annotations address for that review gives the same two entries under `annotations`, now through the same mapping.

The empty case works too. For a review with no comments the present loop body never runs and an empty `CommentListPayload` is encoded. `payloadEntries` then returns an empty vector, which initialises the `comments` member to the same empty list. No branch for emptiness is needed, and none should be introduced, because a client should still get a document with an empty list and not an error.

Besides the reworded comment in `readRepoReviews`, the comment at the top of the file needs attention, since it says that `readAddress` builds the payload text. I change it to say that `readAddress` chooses the payload and that these four documents are built by functions at the top of the file which take loaded values and ask no service. I also include `<string>` and `<vector>` directly, since the new helpers name both types. The review cases no longer declare locals, so their braces can go, and each becomes a single return.

Tests should pin the complete text for the four addresses instead of the helpers, which are internal. Useful data is an overview with a summary and two annotations, the same overview without a summary, a review with no comments, and a repository with two reviews in a known order. A test that compares the `annotations` arrays of the overview and of the annotation list for one snapshot would guard the property that motivates this work. A stream that finishes without a value should still end in `observationEmpty` for both overview-based reads.

@@ -1,10 +1,11 @@
 /*
  * Answers resource reads and manages resource subscriptions for MCP connections. A read enters
  * through the provider or a read session, has its address parsed in readWith, and reaches
- * readAddress, which loads the review, checks its repository and builds the payload text. A
- * session passes its own DiffMemo along, so its reads share loaded reviews and diffs; a read
- * outside a session passes null and loads afresh. Subscribing runs the same access checks before
- * the registry is changed.
+ * readAddress, which loads the review, checks its repository and chooses the payload. The texts of
+ * overviews, annotation lists, comment lists and review lists are built by the functions at the
+ * top of the file, which take loaded values and ask no service. A session passes its own DiffMemo
+ * along, so its reads share loaded reviews and diffs; a read outside a session passes null and
+ * loads afresh. Subscribing runs the same access checks before the registry is changed.
  */
 #include "PlatformMCPServer/Read/MCPReadResourceProvider.h"
 
@@ -13,7 +14,9 @@
 #include "PlatformMCPServer/Read/MCPReadPayloads.h"
 #include "PlatformMCPServer/Read/MCPReadReviewDiff.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -31,6 +34,40 @@
   // for an empty list.
   if (!value) throw MCPReadDispatchError::observationEmpty();
   return std::move(*value);
+}
+
+/// One payload entry for each value, made by `make`, in the order of the values.
+template <typename Values, typename Make>
+auto payloadEntries(const Values& values, Make make) {
+  std::vector<decltype(make(*values.begin()))> entries;
+  for (const auto& value : values) entries.push_back(make(value));
+  return entries;
+}
+
+/// The text of a review's overview: the review, its summary once it has one, and its annotations.
+template <typename Overview>
+std::string reviewOverviewJSON(const Review& review, const Overview& overview) {
+  ReviewOverviewPayload payload{makeReviewPayload(review), std::nullopt, {}};
+  if (overview.summary) payload.summary = makeSummaryPayload(*overview.summary);
+  payload.annotations = payloadEntries(overview.annotations, makeAnnotationPayload);
+  return encodePayloadJSON(payload);
+}
+
+/// The text of the annotations alone, with the same entries as in the overview.
+template <typename Overview>
+std::string annotationListJSON(const Overview& overview) {
+  return encodePayloadJSON(AnnotationListPayload{payloadEntries(overview.annotations, makeAnnotationPayload)});
+}
+
+/// The text of a review's comments.
+template <typename Comments>
+std::string commentListJSON(const Comments& comments) {
+  return encodePayloadJSON(CommentListPayload{payloadEntries(comments, makeCommentPayload)});
+}
+
+/// The text of a repository's reviews.
+std::string reviewListJSON(const std::vector<Review>& reviews) {
+  return encodePayloadJSON(ReviewListPayload{payloadEntries(reviews, makeReviewPayload)});
 }
 
 }  // namespace
@@ -131,13 +168,8 @@
   // no check of their own.
   const Review review = loadReview(address.reviewId(), context, cancel, memo);
   switch (address.kind()) {
-    case Kind::review: {
-      auto snapshot = firstValue(overviewRepo_->observeOverview(review.id), cancel);
-      ReviewOverviewPayload payload{makeReviewPayload(review), std::nullopt, {}};
-      if (snapshot.summary) payload.summary = makeSummaryPayload(*snapshot.summary);
-      for (const auto& annotation : snapshot.annotations) payload.annotations.push_back(makeAnnotationPayload(annotation));
-      return encodePayloadJSON(payload);
-    }
+    case Kind::review:
+      return reviewOverviewJSON(review, firstValue(overviewRepo_->observeOverview(review.id), cancel));
     case Kind::reviewDiff: {
       const auto inputs = diffInputs(review, cancel, memo);
       // The byte cap applies to the diff of the whole review; the single-file case below passes
@@ -152,17 +184,10 @@
       if (file == inputs->fileByPath.end()) throw MCPReadDispatchError::fileNotInDiff(address.filePath());
       return fileDiffJSON(inputs->diff.files[file->second], inputs->languages);
     }
-    case Kind::reviewComments: {
-      CommentListPayload payload;
-      for (const auto& comment : commentsRepo_->comments(review.id)) payload.comments.push_back(makeCommentPayload(comment));
-      return encodePayloadJSON(payload);
-    }
-    case Kind::reviewAnnotations: {
-      auto snapshot = firstValue(overviewRepo_->observeOverview(review.id), cancel);
-      AnnotationListPayload payload;
-      for (const auto& annotation : snapshot.annotations) payload.annotations.push_back(makeAnnotationPayload(annotation));
-      return encodePayloadJSON(payload);
-    }
+    case Kind::reviewComments:
+      return commentListJSON(commentsRepo_->comments(review.id));
+    case Kind::reviewAnnotations:
+      return annotationListJSON(firstValue(overviewRepo_->observeOverview(review.id), cancel));
     // Both were answered before the switch.
     case Kind::repos:
     case Kind::repoReviews:
@@ -190,12 +215,9 @@
   // Reached only by text that passed the check but is no UUID; the address in the error is rebuilt
   // from that text.
   if (!repoID) throw MCPReadDispatchError::unknownURI(MCPReadResourceURI::repoReviews(repoId).string());
-  ReviewListPayload payload;
-  // firstValue returns the list by value, so it lives until the loop ends although the stream is
-  // already released.
-  for (const auto& review : firstValue(reviewsRepo_->observeReviews(*repoID, reviewListLimit), cancel))
-    payload.reviews.push_back(makeReviewPayload(review));
-  return encodePayloadJSON(payload);
+  // firstValue returns the list by value, so it lives until reviewListJSON has returned although
+  // the stream is already released.
+  return reviewListJSON(firstValue(reviewsRepo_->observeReviews(*repoID, reviewListLimit), cancel));
 }
 
 // Finds a review by its id text and returns it once its repository is known to be open to the
